A tile's item is scaled by the tile's nominal size, whatever the size of the image that arrives. A 512-pixel rendering of a 256-pixel tile therefore spreads over its neighbours and takes four times the memory counted for it, while a coarser or one-pixel image fills only a corner. Square images larger than the tile, and smaller squares whose side divides the tile's size evenly, should cover exactly the tile's area. Oblong images should not reach past it. Images that already fit, including pieces cut short at a pyramid's edge, should look as they do today.

slotSetLoadedImage() sets the item's scale to sceneSpan_ divided by tileSize_, and then hands the image to setPixmap() unchanged. For an image of the whole tile, that scale is only right when the image is tileSize_ pixels wide and high. Nothing in the slot compares the two sizes, so a whole-tile image of any other size is drawn at the wrong extent without any sign that something is off.

Take a level 3 tile of 256 pixels with the default span of 0.125. The scale is 0.125 / 256, about 0.000488. If the image is 512 by 512, the item is 512 pixels times that scale, which is 0.25 scene units on each side. It covers four times the tile's area and lies over the neighbours to the right and below. If the image is a single pixel, as a service may send for a uniform area, the item is about 0.000488 units wide and the rest of the tile stays empty.

The memory count is wrong for the same reason. getMemoryCost() returns memoryCostOf(tileSize_), which is 0.25 MiB for 256 pixels, but a 512-pixel pixmap at four bytes a pixel takes 1 MiB. The manager compares the sum of these costs with its ceiling to decide on eviction, so oversized images let the real use grow to four times what it believes.

The obvious small fix is to divide the span by the image's width instead of by tileSize_. That corrects the extent of a 512-pixel image, but it leaves the memory count wrong. It also changes the item's coordinates: TileItem works in image pixels for its wrap offset, and a reprojected map samples the items' pictures, so both probably prefer a pixmap at the tile's own resolution. It would also stretch a 100 by 256 edge piece, which today is drawn correctly at the tile's scale.

I therefore fit the image before it becomes a pixmap and leave the scale expression alone. A file-local function, fittedToTile(), takes the image and tileSize_ and returns an image whose pixels are tile pixels. As long as the tile has a size, the result is no larger than tileSize_ in either direction, so getMemoryCost() becomes an upper bound at four bytes a pixel and needs no change in its value. Changing the cost to follow the image would be riskier, because unload() returns that figure as freed memory and the existing tests compare it with memoryCostOf().

The delicate part is deciding what an image of another size means. A square image larger than the tile cannot be a cut piece at the tile's resolution, so I treat it as the whole tile drawn more finely and resample it. A smaller square whose side divides tileSize_ evenly, such as 128 or 1 for a 256-pixel tile, I treat as the whole tile drawn more coarsely. An image that is not square and stays inside the tile I take for a piece cut short at the pyramid's edge, and it keeps its pixels.

Two cases remain ambiguous. A 100 by 100 image in a 256-pixel tile may be a corner piece or an odd rendering of the whole tile; 256 is not divisible by 100, so it is kept as it is today. A corner piece that happens to be exactly 128 by 128 will be stretched, and I accept that, because a half-resolution tile is the more likely meaning. An oblong image that reaches past the tile, such as 512 by 200, gives no clear hint of its resolution. I clip it to 256 by 200, so what lies inside the tile looks the same and only the overlap on the neighbour goes.

For clipping I intersect the image's rectangle with the tile's square before calling QImage::copy(). Copying the full square would pad the 512 by 200 image with empty rows down to 256, which costs memory for nothing. For resampling I use QImage::scaled() with IgnoreAspectRatio and SmoothTransformation. Both sides are equal there, so the aspect ratio cannot suffer, and smooth filtering matters when four pixels become one.

With the new code, the 512 by 512 image on the level 3 tile becomes 256 by 256. The item then measures 256 times 0.125 / 256, exactly 0.125 units, and its pixmap takes 0.25 MiB, which is what is counted. The one-pixel image becomes 256 by 256 in its single colour and fills the same 0.125 units. A 256 by 256 image matches neither the larger nor the smaller case and passes through without being copied pixel by pixel.

A null image and a tile size of 0 need care, because the modulo must not see a zero divisor and there is no square to fit to. Both return early with the image untouched. The slot then continues as before: a null image still yields a null pixmap and the state LOADED, and a tile size of 0 still gives a scale of 1.0.

The resampling runs inside the slot, on the thread that also builds the QPixmap. That costs some time for each mismatched image, but images of the right size pay only for a few integer comparisons. Doing it in the subclasses' loading code would move the work elsewhere, but every source would then need the same rule, whereas this slot receives the images of both LocalTile and the manager's web answers.

Tests should pin the pixmap's size for a 64-pixel tile: 128 by 128 and 1 by 1 give 64 by 64, 128 by 40 gives 64 by 40, and 64 by 40 and 50 by 50 stay as they are. The resampled cases should also check that the pixmap's width times the item's scale equals getSceneSpan(). A uniform red image should stay red after resampling, and a null image should still leave the tile LOADED.

@@ -2,7 +2,8 @@
  * Drives a tile through its states and owns its graphics item. display() shows that item, asks by
  * signal for the parent to stand in, or calls the subclass's load(), whose image comes back
  * through slotSetLoadedImage(). unload() drops the item again, so that a later display() starts a
- * new load.
+ * new load. An image that is not of the tile's size is fitted to the tile before it becomes the
+ * item's pixmap, so that it neither covers the neighbours nor outgrows the memory counted for it.
  */
 #include "Graphics/Tiles/AbstractTile.h"
 
@@ -10,10 +11,61 @@
 #include "Graphics/Tiles/TileManager.h"
 
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 
 namespace Orbiscan {
 namespace Graphics {
+
+namespace {
+
+// How the pixels of an image relate to the square of its tile.
+enum class ImageFit
+{
+    // At the tile's resolution: the whole tile, or a piece cut short at the pyramid's edge.
+    Keep,
+    // The whole tile at another resolution.
+    Resample,
+    // Reaches past the tile's square without being a square itself.
+    Clip
+};
+
+ImageFit imageFitOf(const QSize& image, int side)
+{
+    // A null image has no pixels to fit, and a tile without a size has no square to fit them to.
+    if (image.isEmpty() || side <= 0)
+        return ImageFit::Keep;
+
+    const bool square = image.width() == image.height();
+    if (image.width() > side || image.height() > side)
+        return square ? ImageFit::Resample : ImageFit::Clip;
+
+    // In a 256-pixel tile, a square of 128 pixels or of 1 is the whole tile drawn coarser; one of
+    // 100 pixels is taken for a corner piece at the tile's own resolution.
+    if (square && image.width() < side && side % image.width() == 0)
+        return ImageFit::Resample;
+    return ImageFit::Keep;
+}
+
+// The image with its pixels made tile pixels, at most tileSize of them each way (unless the tile
+// has no size).
+QImage fittedToTile(const QImage& image, uint tileSize)
+{
+    const int side = int(tileSize);
+    switch (imageFitOf(image.size(), side)) {
+    case ImageFit::Resample:
+        return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    case ImageFit::Clip:
+        // Only the common part: copy() would pad a shorter side with empty pixels.
+        return image.copy(image.rect().intersected(QRect(0, 0, side, side)));
+    case ImageFit::Keep:
+        break;
+    }
+    return image;
+}
+
+} // namespace
 
 float AbstractTile::memoryCostOf(uint tileSize)
 {
@@ -48,6 +100,8 @@
 
 float AbstractTile::getMemoryCost() const
 {
+    // The tile's size stands for the image's: slotSetLoadedImage() keeps no more pixels than
+    // that. A piece cut short at the pyramid's edge counts as a whole tile.
     return memoryCostOf(tileSize_);
 }
 
@@ -92,6 +146,8 @@
 
 void AbstractTile::slotSetLoadedImage(QImage image)
 {
+    // Sources may answer with a denser or a coarser image than the tile's size says.
+    const QImage fitted = fittedToTile(image, tileSize_);
     // A second image for the same tile (a late web answer) goes into the item it has, so that
     // neither the old item leaks nor a pointer the manager holds to it dangles.
     if (!item_)
@@ -99,9 +155,10 @@
     // Finer levels lie above coarser ones: level 0 gets 1, level 3 gets 4.
     item_->setZValue(double(level_) + 1.0);
     // Maps image pixels to scene units: a span of 0.125 over 256 pixels gives a scale of about
-    // 0.000488.
+    // 0.000488. The tile's size is the divisor even for a piece cut short, whose pixels are as
+    // large as those of a whole tile.
     item_->setScale(tileSize_ > 0 ? sceneSpan_ / double(tileSize_) : 1.0);
-    item_->setPixmap(QPixmap::fromImage(image));
+    item_->setPixmap(QPixmap::fromImage(fitted));
     item_->hide();
     state_ = LOADED;
     emit sigGraphicsItemCreated();
